Writing a long block of undo or redo data goes to disk in one uninterrupted call, so the window cannot repaint until the whole block is stored. Let the event loop take turns during such long writes, while short writes and the stored history stay as they are.

`writeBytes` hands the whole of `data` to a single `dataFile_.writeAt` and then feeds all of it to `checksum.update`. Neither call offers the event loop a turn, so the time the interface is blocked grows with `length`. `UiTurns::Give()` exists for this situation: it takes a turn once 25 ms have passed since the last one, and does nothing when no scope is open.

I split the transfer into pieces of `kCheckPiece` bytes, which is `1 << 20`, and sum each piece right after writing it. The checksum depends only on the bytes and the seed, not on how they are split, so `side.Checksum` comes out the same. The pieces can be written straight from the caller's memory, so no extra buffer is needed. Moving the write to another thread would also free the interface, but then the caller's data would be shared between threads, which is more than this needs. The comment on `kCheckPiece` speaks only of checking, so it has to mention writing too.

With a `length` of 3,000,000, the present code makes one write of that size and offers no turn. The new loop writes 1,048,576, 1,048,576 and 902,848 bytes, with a call to `Give()` after the first and second pieces. With a `length` of 500 there is still one write and no turn, because a turn is offered only while bytes remain. A `length` of 0 skips the loop and still reaches `storeRecord`, even if `data` is null.

During a turn, the running sum exists only in the local `checksum`, the totals in the local `record` have not been raised yet, and `storeRecord` has not run yet, so the unfinished bytes are not recorded. A failure in any piece still returns `FileError` before the record is stored. `Give()` belongs to the user-interface thread, so it still has to be checked that long undo writes run there. A test should write more than two pieces within an open `UiTurns` scope, read the stream back and compare it with the input.

@@ -29,7 +29,8 @@
 // BeginUndoEntry refuses a new step once FPosition reaches this, so FCount = ++FPosition stays
 // within int32.
 constexpr int32_t kMaxSteps = std::numeric_limits<int32_t>::max() - 1;
-// The rest of a stream beyond the transfer buffer is checked through pieces of this size.
+// The rest of a stream beyond the transfer buffer is checked through pieces of this size, and long
+// data is written in such pieces too, so that the event loop gets its turns in between.
 constexpr int64_t kCheckPiece = 1 << 20;
 
 namespace at {
@@ -411,8 +412,18 @@
     UndoSide& side = which == Side::Undo ? record.Undo : record.Redo;
     // A zero length writes no data but still stores the record, which is how a Begin call with
     // size 0 creates its record.
-    if (length > 0 && !dataFile_.writeAt(side.end(), data, length)) return fail(UndoError::FileError);
-    checksum.update(data, static_cast<size_t>(length));
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const int64_t start = side.end();
+    for (int64_t done = 0; done < length;) {
+        const int64_t n = std::min<int64_t>(length - done, kCheckPiece);
+        // A failure part way leaves only bytes that no record covers.
+        if (!dataFile_.writeAt(start + done, bytes + done, n)) return fail(UndoError::FileError);
+        checksum.update(bytes + done, static_cast<size_t>(n));
+        done += n;
+        // Only between pieces: data that fits one piece is written without a turn. Until the record
+        // is stored below, a turn still finds the step as it was before this call.
+        if (done < length) UiTurns::Give();
+    }
     side.Written += length;
     side.Checksum = checksum.digest();
     if (!storeRecord(step, record)) return fail(UndoError::FileError);
